StringToColor reads a colour identifier such as "clRed", a decimal number, or "$" with hex digits. It returns nothing for the colour texts that web pages use, such as "red", "#FF0000" or "#F00", although chart/html.cpp passes it colour texts. Make it also accept the sixteen basic web colour names, from black to white, in any letter case, and "#" followed by exactly three or six hex digits in red, green, blue order. Texts accepted today must keep their values. IdentToColor must still require the full identifier, because stored descriptions are read through it.

StringToColor tries IdentToColor first, then returns nothing for an empty text, then treats a leading '$' as a hex number, and otherwise goes on to the decimal reading. A text such as "red" matches no identifier, because the table writes "clRed". It has no '$' either, so it reaches the decimal branch, where a letter cannot start a number. "#FF0000" takes the same path and also gives nothing. The two most common ways to write a colour in HTML are therefore both unknown to the function.

This matters because of the caller in chart/html.cpp, which calls StringToColor and returns the colour if there is one. I have not checked what that code does when there is none, but it is probably a default or some handling of its own. If it has its own reading of web texts further on, the values should agree with mine, because the meaning of these names and of the hex form is fixed.

The names are nearly free. The first sixteen entries of the table, clBlack to clWhite, are exactly the basic HTML colour names with "cl" in front, and their values match too. For example, clLime is 0x00FF00, clGreen is 0x008000, and clAqua is 0xFFFF00, which is full green and blue with red in the low byte. A second table of names would only repeat these values and could drift from the first one, so I prefer to mark the entries that already exist.

I cannot simply strip "cl" from every entry. That would make "None", "Default", "Window" and "Menu" into colours, and in a web text those words do not mean a system colour reference or 0x1FFFFFFF. clMoneyGreen, clSkyBlue and clCream are also not among the sixteen names. A web flag in NamedColor, false by default, states the choice at each entry, and the unmarked entries can keep their two-value initialisers. Relying on the first sixteen positions would also work, but it would break silently if somebody reordered the table.

The lookup of plain names must stay out of IdentToColor. chart/stream.cpp uses that function to read identifiers from stored values, and it writes them with ColorToIdent. If IdentToColor accepted "red", the set of identifiers valid in stored data would grow without anyone asking for it. So a separate WebNameToColor does the search, and only StringToColor calls it, after IdentToColor has found nothing. The comment on IdentToColor should say that the whole identifier is needed, so that nobody merges the two later.

The order of the two name searches cannot change a current result. WebNameToColor runs only when IdentToColor fails, and it matches only the sixteen words. None of these words is a decimal number or starts with '$', so no text that is accepted today is caught by the new step. An empty text matches no shortened name, and it still meets the text.empty() check before text[0] is read.

The hex form needs more care, because the byte order is the opposite of the '$' form. '$' gives the stored value directly, with red in the low byte, so "$FF0000" is 0xFF0000, which is clBlue. In a web text the first pair of digits is red, so "#FF0000" has to become 0x0000FF, which is clRed. Treating '#' as another spelling of '$' would be the shortest solution, but it would swap red and blue. RgbColor from platform/dc.h takes red, green and blue separately and packs them in the right order, so WebHexToColor splits the parsed number and passes the parts to it.

The three-digit form repeats each digit, so "#F00" means the same as "#FF0000". Multiplying a digit by 0x11 does this: 0xF becomes 0xFF and 0x1 becomes 0x11. With "#123" the parts are 0x11, 0x22 and 0x33, and the result is 0x332211. Under the present lines "#123" gives nothing, while "$123" gives 0x123 both before and after.

Both forms need the same strict parsing: every character must be a hex digit, and from_chars must stop exactly at the end. I would move that part of the '$' branch into HexValue, including its limit of one to eight digits, rather than write it twice. The '$' results stay as they are: "$FF" is 255, while "$" alone, "$FFx" and a nine-digit text give nothing. The value is unsigned, so from_chars does not accept a minus sign among the digits in either form.

WebHexToColor checks the length before it parses, and it accepts only three or six digits. "#" alone, "#1234" and "#FF000080" therefore give nothing. The four- and eight-digit forms carry an alpha channel, and a colour value here has no place for one. The top byte marks system colours in this program, so letting alpha through could turn a text into a system colour reference. Refusing these forms is better than dropping the alpha silently.

A test should pin down the byte order first: "#FF0000" gives 0x0000FF and "$FF0000" still gives 0xFF0000. It should also check "#F00" and "#123", lower-case hex digits, and the refused texts "#", "#12", "#1234" and "#12G". For the names, "red", "RED" and "Navy" should give 0x0000FF, 0x0000FF and 0x800000. "window", "none" and "skyblue" should give nothing, and IdentToColor("red") should still give nothing while StringToColor("red") succeeds.

Two things remain to be considered outside this code. The comment in platform/color_names.h describes a colour text as a name, a decimal number or "$" with hex digits, so it should mention the web forms when that header is next touched. Any existing test that uses a web colour as its example of an invalid text would have to be checked as well. No signature changes, so both callers compile as they do now.

@@ -1,4 +1,4 @@
-// Colour names.
+// Colour names and the reading of colour texts, web colours ("red", "#FF0000") among them.
 #include "platform/color_names.h"
 
 #include <array>
@@ -16,16 +16,18 @@
 struct NamedColor {
   const char* name;
   uint32_t color;
+  // Whether the name without its "cl" is also a basic web colour name, for the same colour.
+  bool web = false;
 };
 
 // Names in the order a name is looked for a colour (the first of aliases wins).
 constexpr std::array<NamedColor, 54> kColors = {{
-    {"clBlack", 0x000000},        {"clMaroon", 0x000080},       {"clGreen", 0x008000},
-    {"clOlive", 0x008080},        {"clNavy", 0x800000},         {"clPurple", 0x800080},
-    {"clTeal", 0x808000},         {"clGray", 0x808080},         {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},          {"clLime", 0x00FF00},         {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},         {"clFuchsia", 0xFF00FF},      {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},        {"clMoneyGreen", 0xC0DCC0},   {"clSkyBlue", 0xF0CAA6},
+    {"clBlack", 0x000000, true},  {"clMaroon", 0x000080, true},  {"clGreen", 0x008000, true},
+    {"clOlive", 0x008080, true},  {"clNavy", 0x800000, true},    {"clPurple", 0x800080, true},
+    {"clTeal", 0x808000, true},   {"clGray", 0x808080, true},    {"clSilver", 0xC0C0C0, true},
+    {"clRed", 0x0000FF, true},    {"clLime", 0x00FF00, true},    {"clYellow", 0x00FFFF, true},
+    {"clBlue", 0xFF0000, true},   {"clFuchsia", 0xFF00FF, true}, {"clAqua", 0xFFFF00, true},
+    {"clWhite", 0xFFFFFF, true},  {"clMoneyGreen", 0xC0DCC0},    {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},        {"clMedGray", 0xA4A0A0},      {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},    {"clScrollBar", SystemColor(0)},
     {"clBackground", SystemColor(1)},        {"clActiveCaption", SystemColor(2)},
@@ -46,6 +48,37 @@
     {"clLtGray", 0xC0C0C0},
 }};
 
+// The number that one to eight hex digits stand for. from_chars stops at the first non-digit, and
+// the end check turns that into failure: "FF" gives 255, "FFx" nothing.
+std::optional<uint32_t> HexValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The colour of a basic web name ("red", "Navy"), in any letter case.
+std::optional<uint32_t> WebNameToColor(std::string_view name) {
+  const std::string upper = UpperAscii(name);
+  for (const NamedColor& c : kColors) {
+    // Two characters are skipped: the "cl" of the identifier.
+    if (c.web && UpperAscii(std::string_view(c.name).substr(2)) == upper) return c.color;
+  }
+  return std::nullopt;
+}
+
+// The colour of the digits after "#": RRGGBB, or RGB with each digit standing for a doubled one.
+std::optional<uint32_t> WebHexToColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::optional<uint32_t> value = HexValue(digits);
+  if (!value) return std::nullopt;
+  const int rgb = static_cast<int>(*value);
+  if (digits.size() == 6) return RgbColor(rgb >> 16, rgb >> 8, rgb);
+  return RgbColor((rgb >> 8) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+}
+
 }  // namespace
 
 // Searches in table order, so a value shared by two names gives the earlier one: 0x808080 yields
@@ -58,7 +91,8 @@
 }
 
 // Both sides are upper-cased before they are compared, so "CLRED", "clred" and "clRed" all give
-// 0x0000FF.
+// 0x0000FF. The whole identifier is needed, as stored descriptions write it: the web name "red"
+// gives nothing here, only in StringToColor.
 std::optional<uint32_t> IdentToColor(std::string_view ident) {
   const std::string upper = UpperAscii(ident);
   for (const NamedColor& c : kColors) {
@@ -75,21 +109,15 @@
 }
 
 std::optional<uint32_t> StringToColor(std::string_view text) {
-  // Names are tried first, in any letter case; only a text that names no colour is read as a
-  // number.
+  // Names are tried first, in any letter case: the identifiers, then the basic web names. Only a
+  // text that names no colour is read as a number.
   if (std::optional<uint32_t> named = IdentToColor(text)) return named;
+  if (std::optional<uint32_t> named = WebNameToColor(text)) return named;
   if (text.empty()) return std::nullopt;
-  if (text[0] == '$') {
-    const std::string_view digits = text.substr(1);
-    uint32_t value = 0;
-    // Only one to eight hex digits pass, so "$" alone and a nine-digit text fail before parsing.
-    // from_chars stops at the first non-digit, and the end check below turns that into failure:
-    // "$FF" gives 255, "$FFx" nothing.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
-  }
+  // The two hex forms differ in byte order: "$FF0000" is the value itself, so blue, while
+  // "#FF0000" starts with red.
+  if (text[0] == '$') return HexValue(text.substr(1));
+  if (text[0] == '#') return WebHexToColor(text.substr(1));
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars takes no leading plus sign, so it is skipped here.
